When a memo's audio list changes, for instance when a clip is added at the end, every player row is thrown away and created again, which probably cuts off a clip that is playing. Rows that come before the first changed path should keep their existing players, and their veils and open-media callbacks should still follow the card. Rows from the first changed path on may be recreated.

At present refresh compares the memo's audioPaths with paths_, and on any difference it calls rebuild and returns. rebuild then deletes every entry of rows_ and creates an AudioPlayerWidget for every path. The comparison covers the whole list, so one extra path at the end costs every existing row its widget. Playback most likely lives in that widget, so a clip that is playing stops although its own path has not changed. The class is meant to keep its players across redraws of the card, and this is where it falls short of that.

The natural unit to keep is the run of leading rows whose path is still at the same index. Matching rows by path at any position would save more players, but each row's hooks pass its index to CardMediaHooks, and the secured check and the reveal key are computed from the index as well. A row moved from index 2 to index 1 would therefore ask about the wrong attachment unless its hooks were replaced, and a path listed twice would need a rule for which row it claims. With the leading run, every kept index stays valid and no hook has to change. So rebuild reads the new list first, counts the matching leading entries in kept, deletes only the rows after them, and starts its creation loop at kept.

The layout needs the same care. Each row is followed by a spacer, so the kept rows occupy the first 2 * kept layout items. Once the later rows are deleted, whatever remains from that position on is a leftover spacer, and takeAt(2 * kept) can be repeated until it returns null. Take a list that goes from a.ogg, b.ogg to a.ogg, b.ogg, c.ogg. Today both rows are deleted and three are created. With the new lines kept is 2, nothing is deleted, takeAt(4) finds no item, and only the row for c.ogg is created. If a.ogg, b.ogg, c.ogg becomes a.ogg, c.ogg, then kept is 1: the last two rows and their two spacers go, and c.ogg gets a new row at index 1. Removing a.ogg instead gives kept 0, so every row is recreated as it is today.

Keeping rows also means that refresh can no longer return right after rebuild. The memo may have changed which clips are secured at the same time as it changed the list, and a kept row would then show a stale veil. If refresh falls through to its loop, kept rows get the same veil and open-media update as on any other redraw. New rows go through that loop too, which should be harmless, because the next redraw with an unchanged list already does the same to them. The loop still relies on non-empty rows implying a card and a memo, and this holds because rebuild has just set paths_ from that memo. The comment there and the description at the top need to say so.

A test should compare the pointers in rows() before and after a path is appended and expect the earlier ones to be identical. It should also drop a middle path and check that the first pointer survives while the row count follows the memo. A third case should append a path and change the first clip's secured state together, then check that the kept row's veil follows.

@@ -1,7 +1,7 @@
 /*
  * Keeps one audio player row per audio path of the card's memo. The card's revealedChanged signal
- * drives refresh. refresh rebuilds every row only when the path list has changed; otherwise it
- * updates each row's veil and open-media callback in place. Each rebuilt row gets long-press and
+ * drives refresh. refresh rebuilds rows only from the first changed path on, then updates each
+ * row's veil and open-media callback in place. Each rebuilt row gets long-press and
  * secured-tap hooks that pass its index to CardMediaHooks. These hooks hold the card through a
  * QPointer, so they do nothing once the card state is gone.
  */
@@ -41,11 +41,10 @@
 void MemoAudioList::refresh() {
   // Equal path lists keep the existing player widgets, and only their veils change.
   const QStringList now = card_ && card_->memo() ? card_->memo()->audioPaths : QStringList();
-  if (now != paths_) {
-    rebuild();
-    return;
-  }
-  // Reached only when the paths match the memo's, so non-empty rows imply that card_ and its memo
+  // A rebuild keeps the rows before the first changed path, so the loop below has to update them
+  // as well.
+  if (now != paths_) rebuild();
+  // From here on the paths match the memo's, so non-empty rows imply that card_ and its memo
   // are non-null here.
   for (int i = 0; i < rows_.size(); ++i) {
     syncOpenMedia(rows_[i]);
@@ -72,17 +71,24 @@
 void MemoAudioList::rebuild() {
   // The static_cast holds because the constructor installed a QVBoxLayout.
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  // Rows are deleted first; the takeAt loop then deletes the spacer items left between them.
-  for (AudioPlayerWidget* row : rows_) {
+  const QStringList now = card_ && card_->memo() ? card_->memo()->audioPaths : QStringList();
+  // A row's hooks capture its index, so only the leading rows whose path is still at the same
+  // index are kept, together with their players.
+  int kept = 0;
+  while (kept < rows_.size() && kept < now.size() && now.at(kept) == paths_.at(kept)) ++kept;
+
+  // The later rows are deleted first; the takeAt loop then deletes the spacer items they leave.
+  while (rows_.size() > kept) {
+    AudioPlayerWidget* row = rows_.takeLast();
     layout->removeWidget(row);
     delete row;
   }
-  rows_.clear();
-  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  // Each kept row takes up two layout items: the row itself and the spacer after it.
+  while (QLayoutItem* item = layout->takeAt(2 * kept)) delete item;
 
   // Records which paths this build reflects, so refresh can tell when a rebuild is due.
-  paths_ = card_ && card_->memo() ? card_->memo()->audioPaths : QStringList();
-  for (int i = 0; i < paths_.size(); ++i) {
+  paths_ = now;
+  for (int i = kept; i < paths_.size(); ++i) {
     const bool secured = card_->memo()->isMediaSecured(kKind, i);
     const bool revealed = card_->revealedMedia().contains(CardMediaHooks::keyOf(kKind, i));
     auto* row = new AudioPlayerWidget(paths_[i], secured, revealed, this, scheduler());
